The connection point tests leave much of a connection's life unchecked. The test whose handler drops both the source and the sink only counts one call, so it would still pass if either object leaked. Nothing checks who still receives events after one connection ends, whether a handler that disconnects itself costs another sink its event, or what disconnecting all sinks at once does.

Please cover these cases, and check that the source and the sink are both alive inside the handler and both gone after the call. Hosts depend on these guarantees. The library itself should not change.

The test HoldsOwnerAndSinkWhileAHandlerDropsBoth says in its comment that neither object may be freed under the call, yet its only check after Fire is that calls equals 1. That check shows that the handler ran, not that the objects lived through it or went away afterwards. A premature free might crash, but it might also go unnoticed in a build without a memory checker. A leak would certainly go unnoticed, because calls is 1 either way.

The first test has a similar gap at its end. It disconnects first, sees S_OK, disconnects it again and sees CONNECT_E_NOCONNECTION, and then stops. The second connection should still be in place at that point, but nothing fires afterwards to prove it. An Unadvise that removed every connection of the same sink would pass, and here both cookies belong to one Sink object, so that mistake is quite imaginable.

To observe lifetimes I use ModuleLockCount. Both Source and Sink derive from RefCounted, whose constructor calls ModuleAddRef and whose destructor calls ModuleRelease, so the count follows live objects exactly. The alternative is a destroyed flag passed into each class, but that means new constructor parameters and destructors in both helpers for something the library already counts. Reading the return value of Release is weaker still, since it tells me about one object at one moment and nothing about the sink. Other live objects or server locks could also contribute to the count, so each test that uses it takes a baseline first and compares against that.

In the handler test the baseline is taken before the Source is created. Suppose it is 0. Inside the handler, after Unadvise and source->Release(), the count must be 2, because Fire promises to hold the owner and each sink for the whole call. Once Fire returns, it must be 0 again. If Fire kept one stray reference to the source, the present test would still see calls equal to 1 and pass, while the new check would see 1 instead of 0 and fail. I also check that the Unadvise inside the handler returns S_OK, since the rest of the scenario means little if the disconnect did not happen.

There is one limit to the check inside the handler. If the sink really were freed under the call, the lambda and its captures would go with it, and reading the count would already be undefined behaviour. The expectation therefore documents the guarantee and will probably report a source that is freed too early, but a memory checker remains the stronger tool for the sink. The check after the call has no such weakness, because it touches only the module's count and a local of the test.

For the first test I fire a second event with id 9 and arguments 30 and 40 after the disconnect, having cleared seen. The expected result is 9, 30, 40 exactly once: an empty vector means that the wrong connections went, and six values mean that first is still connected. I build fresh arguments rather than reuse args, so the test makes no claim about what Fire leaves in an array it has been given. SinkCount should be 1 at the same point.

A handler that disconnects itself while another sink is connected deserves its own test, because it is the classic way to break a loop over a vector. If Fire walked m_sinks by index, erasing the first entry would move the second into its place, and the loop would end without calling it. With two events fired, the self-disconnecting sink must be called once and the other twice; the broken loop would give 1 and 1. I keep separate counters instead of one recorded sequence, since the order in which sinks are called is not something this test should fix.

The last case is UnadviseAll. With one source and two sinks the count is the baseline plus 3. After UnadviseAll it must be the baseline plus 1, SinkCount must be 0, an old cookie must give CONNECT_E_NOCONNECTION, and a fired event must reach nobody. This only works if the connection holds the sole reference to each sink, as otherwise the test's own pointers would keep them alive.

Both new tests need sinks owned by the connection alone, so a small Connect helper creates the Sink, advises it and drops its own reference on return. It uses EXPECT_EQ rather than ASSERT_EQ because it returns the cookie, and the fatal form only works in functions returning void. I leave the handler test's explicit Advise and Release as they are, since spelling out who drops which reference is the point of that test. Its comment gains the promise that both objects go once the call returns.

@@ -1,5 +1,6 @@
 #include "foldertree/automation/ConnectionPoint.h"
 #include "foldertree/automation/ComPtr.h"
+#include "foldertree/automation/ModuleLock.h"
 #include "foldertree/automation/QueryInterface.h"
 #include "foldertree/automation/RefCounted.h"
 
@@ -41,6 +42,14 @@
     std::function<void(DISPID, DispParams*)> m_onEvent;
 };
 
+// Connects a new sink that only the connection holds; returns its cookie.
+uint32_t Connect(Source* source, std::function<void(DISPID, DispParams*)> onEvent) {
+    auto sink = ComPtr<Sink>::Attach(new Sink(std::move(onEvent)));
+    uint32_t cookie = 0;
+    EXPECT_EQ(source->events.Advise(sink.Get(), &cookie), S_OK);
+    return cookie;
+}
+
 } // namespace
 
 TEST(ConnectionPointTest, FiresToEverySinkWithArgumentsInOrder) {
@@ -59,21 +68,62 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{8, 10, 20, 8, 10, 20}));
     EXPECT_EQ(source->events.Unadvise(first), S_OK);
     EXPECT_EQ(source->events.Unadvise(first), CONNECT_E_NOCONNECTION);
+    // The other connection of the same sink stays.
+    EXPECT_EQ(source->events.SinkCount(), 1u);
+    seen.clear();
+    Variant later[2] = {MakeI4(30), MakeI4(40)};
+    source->events.Fire(9, later, 2);
+    EXPECT_EQ(seen, (std::vector<int32_t>{9, 30, 40}));
 }
 
 TEST(ConnectionPointTest, HoldsOwnerAndSinkWhileAHandlerDropsBoth) {
     // The host's handler disconnects itself and releases its last reference
-    // to the source during the call; neither may be freed under the call.
+    // to the source during the call; neither may be freed under the call,
+    // and both go once it returns.
+    const int32_t before = ModuleLockCount();
     Source* source = new Source();
     uint32_t cookie = 0;
     int calls = 0;
     Sink* sink = new Sink([&](DISPID, DispParams*) {
         ++calls;
-        source->events.Unadvise(cookie);
+        EXPECT_EQ(source->events.Unadvise(cookie), S_OK);
         source->Release();
+        EXPECT_EQ(ModuleLockCount(), before + 2);
     });
     ASSERT_EQ(source->events.Advise(sink, &cookie), S_OK);
     sink->Release();
     source->events.Fire(1, nullptr, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ModuleLockCount(), before);
 }
+
+TEST(ConnectionPointTest, ReachesOtherSinksWhenAHandlerDisconnectsItself) {
+    auto source = ComPtr<Source>::Attach(new Source());
+    int onceCalls = 0, otherCalls = 0;
+    uint32_t once = 0;
+    once = Connect(source.Get(), [&](DISPID, DispParams*) {
+        ++onceCalls;
+        EXPECT_EQ(source->events.Unadvise(once), S_OK);
+    });
+    Connect(source.Get(), [&](DISPID, DispParams*) { ++otherCalls; });
+    source->events.Fire(1, nullptr, 0);
+    source->events.Fire(2, nullptr, 0);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(ConnectionPointTest, UnadviseAllReleasesEverySink) {
+    const int32_t before = ModuleLockCount();
+    auto source = ComPtr<Source>::Attach(new Source());
+    int calls = 0;
+    const auto count = [&](DISPID, DispParams*) { ++calls; };
+    const uint32_t cookie = Connect(source.Get(), count);
+    Connect(source.Get(), count);
+    EXPECT_EQ(ModuleLockCount(), before + 3);
+    source->events.UnadviseAll();
+    EXPECT_EQ(source->events.SinkCount(), 0u);
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    EXPECT_EQ(source->events.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    source->events.Fire(1, nullptr, 0);
+    EXPECT_EQ(calls, 0);
+}
